The rules for orders that use a world object (take, inspect, switch, smash, fountain) are spread over two separate switches on the order kind, one for the distance and one for the request. A kind added to the distance switch but forgotten in the request switch would have its order cleared with no request sent, and nothing would show it. Whether a kind is handled is found by asking for its reach at radius 0. Please keep each kind's reach and request together in one place. Distances, requests, message order and the treatment of unhandled kinds must stay as they are.

An order that uses a world object has two properties that depend on its kind: how near the hero must come, and which message goes out once the hero is there. Today ObjectReach answers the first with a switch over five kinds, and SendObjectRequest answers the second with another switch over the same five kinds. Nothing in the code ties the two lists together except that somebody keeps them equal by hand.

The cost appears when the lists differ. ActWithin calls send and then ClearOne, whatever send did. SendObjectRequest has a default branch that simply breaks. A kind that is present in ObjectReach but absent from SendObjectRequest would therefore walk the hero to the object, send nothing and lose its order. No such kind exists now, since both switches name take, inspect, switch, smash and fountain, so this is a trap for the next change and not a live fault.

The second awkward point is the way PCOrder_Execute finds out whether a kind is handled at all. It calls ObjectReach with radius 0 and treats a negative result as "not one of ours". That works only because each handled kind yields a positive number at radius 0, and it needs a comment to explain itself. A lookup that either finds a rule or does not find one says the same thing directly.

The third is the path of the kind through the sending side. PCOrder_Execute already knows the kind when it calls ActWithin, but it passes SendOrderRequest, which reads the kind from gPCOrders again, separates give from the rest and hands the rest to SendObjectRequest for one more switch. The send parameter of ActWithin looks like a point of variation, yet both callers pass the same function through it.

So I put the reach and the request of each kind side by side in one table, kObjectOrders, with one row per kind. Each row holds the kind, a function from the object's radius to the reach, and a function that sends the request. FindObjectOrder returns the row or a null pointer. Because an ObjectOrder row carries both functions, a new kind is added in one line, and its reach and its request stand next to each other for the reader to check.

I consider storing plain numbers for the reach instead of a function, such as a smallest radius and an extra distance. Inspect, switch, smash and fountain would fit that, but take would not: its reach is 768 whatever the object's radius is. It would need a further field that only take uses. Small functions keep the present formulas as they are written, so the arithmetic does not change and no field has to be explained.

Keeping the two switches and adding a check in the default branch of SendObjectRequest is the smaller alternative. It would report a mismatch at run time, but the lists would still be separate and the probe with radius 0 would remain. Merging them into one switch that returns both values also works, but it is a table written in a longer form.

With the table in place, the function parameter of ActWithin becomes useful. An object order passes the request function of its own row, and a give order passes RequestGive, which adds the inventory slot from gPCOrders. ActWithin hands over the target it has just measured. SendOrderRequest then has no work left and goes away, and the kind is looked up once per call of PCOrder_Execute for an object order.

The give target needs a moment of care. SendOrderRequest masks the order's target with 0xFFFF before it calls NetMsg_GIVEITEM. The give branch already uses a local named target for the range test, and the same value now reaches RequestGive. The request must carry the masked row and not the raw word, and it does, because PCOrder_Execute applies the same mask before it calls ActWithin.

The sequence inside ActWithin has to stay: first the request, then ClearOne. The present comment justifies it by saying that send reads the kind from the table, which stops being true once the function is chosen beforehand. The sequence still matters to other machines, because each clear is followed by an order message, and peers should keep getting the request before the message of the emptied order. I rewrite the comment to give that reason.

Take a switch order with an object of radius 100 and a hero whose own radius is 200. Under the present lines the probe gives 512 + 512 = 1,024, which is not negative, and the real call gives the same 1,024 because radius 100 is raised to 512. PCOrder_Execute adds 200 and tests a range of 1,224. Under the new lines FindObjectOrder finds the switch row, WideRadius raises 100 to 512, the row adds 512, and the range is again 1,224. NetMsg_HITSW is called with the same row and object in both cases.

For the opposite case take kind 5, which none of the object rules name. At present ObjectReach falls to its default and returns -1, so PCOrder_Execute returns without touching the order. With the table FindObjectOrder returns null and PCOrder_Execute returns at the same point, so the order is neither cleared nor marked as waiting. The lookup also stays ahead of the test for a missing world object, because otherwise an unhandled kind with a bad target would begin to be cleared.

The other files need nothing. The movement code and the creature update call PCOrder_Pending, PCOrder_Clear and PCOrder_Execute, and those keep their signatures. All the new names sit in the same unnamed namespace as the functions they replace. NetMsg_INSPECT, NetMsg_HITSW, NetMsg_SMASH and NetMsg_FOUNTAIN already take a row and an int32_t tag, so they go into the table directly. Only NetMsg_REQITEM has a third argument, and a small lambda passes the 0 that is sent today.

A test should pin what must not move. For each of the five kinds, a hero just inside the reach sends exactly the request of that kind and the order ends, while a hero just outside sends nothing and the order is marked as waiting. A switch object of radius 100 and one of radius 600 cover both sides of the 512 minimum, with reaches of 1,024 and 1,112 before the hero's radius. One unhandled kind should come through PCOrder_Execute unchanged, and a give order should send its slot and its masked target.

@@ -19,7 +19,8 @@
 // PCOrder_Execute drops the orders of heroes that are not active, hands go-to orders to GoTo, and
 // passes give and object orders to ActWithin, which either sends and clears or marks the order as
 // waiting. Clearing goes through ClearOne, so each clear is followed by an order message. Movement
-// is not started here: this code measures distances and decides when an order ends.
+// is not started here: this code measures distances and decides when an order ends. The kinds that
+// use a world object differ only in their reach and their request; kObjectOrders holds both.
 PCOrder gPCOrders[kPartySize];
 
 namespace {
@@ -42,67 +43,49 @@
 
 const GOBJ* WorldObject(int index) { return index >= 0 && index < MAX_WORLDOBJECTS ? gTerrObj[index] : nullptr; }
 
-// Kinds that walk to a world object: the reach beyond the hero's radius, or -1 for others.
-float ObjectReach(int kind, float radius) {
-    // Small objects count as 512 wide: a switch of radius 100 gives 1,024, one of radius 600 gives
-    // 1,112. The caller adds the hero's own radius.
-    const float wide = std::fmax(radius, 512.0f);
-    switch (kind) {
-        case PCORDER_TAKE:
-            return 768.0f;
-        case PCORDER_INSPECT:
-            return radius + 256.0f;
-        case PCORDER_SWITCH:
-        case PCORDER_SMASH:
-            return wide + 512.0f;
-        case PCORDER_FOUNTAIN:
-            return wide + 128.0f;
-        default:
-            return -1.0f;
-    }
-}
+// Small objects count as 512 wide: a switch of radius 100 has a reach of 1,024, one of radius 600
+// a reach of 1,112.
+float WideRadius(float radius) { return std::fmax(radius, 512.0f); }
 
-void SendObjectRequest(int row, int kind, int object) {
-    switch (kind) {
-        case PCORDER_TAKE:
-            NetMsg_REQITEM(row, object, 0);
-            break;
-        case PCORDER_INSPECT:
-            NetMsg_INSPECT(row, object);
-            break;
-        case PCORDER_SWITCH:
-            NetMsg_HITSW(row, object);
-            break;
-        case PCORDER_SMASH:
-            NetMsg_SMASH(row, object);
-            break;
-        case PCORDER_FOUNTAIN:
-            NetMsg_FOUNTAIN(row, object);
-            break;
-        default:
-            break;
-    }
+// A kind of order that walks to a world object.
+struct ObjectOrder {
+    int16_t kind;
+    // The reach for an object of `radius`; the caller adds the hero's own radius.
+    float (*reach)(float radius);
+    // Sent once the hero is within reach.
+    void (*request)(int row, int32_t object);
+};
+
+// One row per kind; a kind without a row is left alone by PCOrder_Execute.
+constexpr ObjectOrder kObjectOrders[] = {
+    {PCORDER_TAKE, [](float) { return 768.0f; }, [](int row, int32_t object) { NetMsg_REQITEM(row, object, 0); }},
+    {PCORDER_INSPECT, [](float radius) { return radius + 256.0f; }, NetMsg_INSPECT},
+    {PCORDER_SWITCH, [](float radius) { return WideRadius(radius) + 512.0f; }, NetMsg_HITSW},
+    {PCORDER_SMASH, [](float radius) { return WideRadius(radius) + 512.0f; }, NetMsg_SMASH},
+    {PCORDER_FOUNTAIN, [](float radius) { return WideRadius(radius) + 128.0f; }, NetMsg_FOUNTAIN},
+};
+
+// The rule of an order kind, or null for a kind that uses no world object.
+const ObjectOrder* FindObjectOrder(int kind) {
+    for (const ObjectOrder& rule : kObjectOrders)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
 }
 
 // Sends the request when the hero is within `reach` of the target, else keeps walking.
-void ActWithin(int row, int target, float reach, bool creature, void (*send)(int row)) {
+void ActWithin(int row, int target, float reach, bool creature, void (*request)(int row, int32_t target)) {
     if (InRangeOfTarget(row, target, reach, creature ? 1 : 0)) {
-        // The request must go first, because `send` reads the kind from the table and ClearOne
-        // resets it.
-        send(row);
+        // The request must go first, so that peers get it before the message of the emptied order
+        // that follows each clear.
+        request(row, target);
         ClearOne(row);
     } else {
         PCOrder_SetWaiting(row);
     }
 }
 
-void SendOrderRequest(int row) {
-    const PCOrder& o = gPCOrders[row];
-    if (o.kind == PCORDER_GIVE)
-        NetMsg_GIVEITEM(row, o.target & 0xFFFF, o.slot);
-    else
-        SendObjectRequest(row, o.kind, o.target);
-}
+// The request of a give order; `target` is the creature row, the slot comes from the order.
+void RequestGive(int row, int32_t target) { NetMsg_GIVEITEM(row, target, gPCOrders[row].slot); }
 
 // Indexes Monster directly, so the caller checks the row with Monster_RowInTable first. The dead
 // test leaves out rows below kPartyRows, so a fallen hero can still be a go-to target.
@@ -183,16 +166,17 @@
             ClearOne(row);
             return;
         }
-        ActWithin(row, target, BodyRadius(target) + r + 768.0f, true, SendOrderRequest);
+        ActWithin(row, target, BodyRadius(target) + r + 768.0f, true, RequestGive);
         return;
     }
-    // Radius 0 serves as a probe: the handled kinds give a positive reach, so a negative one means
-    // an unhandled kind, whose order is left as it is.
-    if (ObjectReach(o.kind, 0.0f) < 0.0f) return;  // kinds that do nothing here
+    // The rule is looked up before the object, so an unhandled kind keeps its order whatever its
+    // target is.
+    const ObjectOrder* rule = FindObjectOrder(o.kind);
+    if (!rule) return;
     const GOBJ* object = WorldObject(o.target);
     if (!object) {
         ClearOne(row);
         return;
     }
-    ActWithin(row, o.target, r + ObjectReach(o.kind, object->radius), false, SendOrderRequest);
+    ActWithin(row, o.target, r + rule->reach(object->radius), false, rule->request);
 }
